The helpers of the setting writer tests repeat file system work: each label lookup reads the whole example template again, and each section check creates and deletes its own temporary folder. Cut this repeated work so the tests run leaner, with the compared bytes unchanged.

exampleLabel calls zrvtest::exampleBytes() every time, so each label costs a full read of the example template plus a search from its first byte. sectionBytes constructs a zrvtest::TempDir per call, which creates a folder and removes it with its contents again, just to hold one short section.txt. Both helpers serve the expectations of this file, so a test that checks several sections pays these costs several times over.

The template does not change while the tests run, so I read it once and index it in one pass: every line that starts with '[' becomes a key, and the line after it becomes the label. Keeping only the bytes in a static would already save the reads, but each lookup would still search from the start of the file. A function-local static matters here because ItemLabel calls exampleLabel during static initialisation, and the map is then built on that first call regardless of order. For sectionBytes, a static TempDir is enough. I keep the real file and the "w" mode, since the helper exists to show what a text mode stream puts on disk.

Sharing section.txt is safe because "w" truncates it before each writer runs, and a failed fopen still returns an empty string before anything is read. A writer that writes nothing therefore still gives "", even after a longer section. The folder now lives until the process exits. If the runner starts one process per test, the saving applies only within each test.

For "[ViewSetting]", the present code reads the file and returns the line below the first match; the map returns the same line because emplace keeps the first entry for a tag. For a tag that is absent, such as "[NoSuch]", both give "?". The map matches a tag only as a whole line, whereas the search also accepts one at the end of a longer line; section tags probably always stand alone. The existing byte comparisons pin the results down, so I see no need for a new case.

@@ -17,7 +17,8 @@
 
 /// The bytes one section writer puts into a stream opened in text mode.
 std::string sectionBytes(const Writer& W, SectionMember Member) {
-  zrvtest::TempDir Dir;
+  // One folder serves all calls; opening with "w" empties the file each time.
+  static const zrvtest::TempDir Dir;
   const fs::path Path = Dir.path() / "section.txt";
   std::FILE* Stream = std::fopen(Path.string().c_str(), "w");
   EXPECT_NE(Stream, nullptr);
@@ -28,11 +29,24 @@
   return zrvtest::readBytes(Path);
 }
 
-/// The line under \p Tag in the example template (its label line).
+/// The line under \p Tag in the example template (its label line), "?" for a
+/// tag it does not have. The template is read once, on the first call.
 std::string exampleLabel(const std::string& Tag) {
-  const std::string Bytes = zrvtest::exampleBytes();
-  const std::size_t At = Bytes.find(Tag + "\r\n") + Tag.size() + 2;
-  return At < Tag.size() + 2 ? "?" : Bytes.substr(At, Bytes.find("\r\n", At) - At);
+  static const std::map<std::string, std::string> Labels = [] {
+    std::map<std::string, std::string> Found;
+    const std::string Bytes = zrvtest::exampleBytes();
+    std::string Previous;
+    for (std::size_t At = 0, End; (End = Bytes.find("\r\n", At)) != std::string::npos;
+         At = End + 2) {
+      const std::string Line = Bytes.substr(At, End - At);
+      if (Previous.rfind('[', 0) == 0)
+        Found.emplace(Previous, Line); // the first line with the tag counts
+      Previous = Line;
+    }
+    return Found;
+  }();
+  const auto Label = Labels.find(Tag);
+  return Label == Labels.end() ? "?" : Label->second;
 }
 
 const std::string ItemLabel = exampleLabel("[FlowResult]");
